With -w, the operator is asked about each file, but nobody at the terminal can ask what the possible answers do. Typing "?" counts as an answer like any other, so the file is passed over by mistake. Let "?" explain the answers and then put the same question again, so that looking for help no longer costs the operator a file. Other replies keep their meaning.

With `flags.wflag` set, `confirmed` sends message 119 with the action and the file name, reads one line and looks at its first character. A `y` or `Y` returns 1, and `g` or `G` has its own branch. Any other reply means that the file is skipped, because the function's contract is 1 to go on and 0 to skip. A question mark falls into that last group. An operator who does not remember the letters and types the usual request for help therefore loses the file, and the run moves on to the next one without explaining anything. This matters because a skipped file is not offered again by this function. The compare and inspect passes both rely on this answer.

I want `?` to be handled before the reply is judged. The question and the read go into a loop that ends with the first reply not starting with `?`. When the reply does start with `?`, a small static function prints the list of answers and the loop asks again. The tests for `y` and `g` stay after the loop, so they see a real answer just as they do now. Message 119 is sent again on each round because the list pushes the file name up the screen, and the operator should see which file the next answer is for.

One alternative is to put the explanation into message 119 itself. That text belongs to the message table, and it would also make every question longer for operators who know the letters. Another is to use `response`, but that function is built around a fixed set of allowed letters, whereas here an unlisted reply has to go on meaning skip. I write the list with `tty_printf`, because it belongs on the terminal where the question is answered. The text waits in the terminal buffer at the latest until the next `tty_read`, which flushes before it reads, so it is out before the operator has to answer.

Take a file named `a.txt`. With the reply lines `?` and `y`, the present code reads only `?`, finds neither `y` nor `g`, and skips the file; `y` is still unread. With the loop, `?` prints the four lines of help, the question for `a.txt` comes again, `y` is read and the result is 1. With the single reply `n`, the loop ends after one round and the file is skipped as before. An empty line behaves in the same way, since its first character is the terminator.

The loop needs no attempt limit: each round waits for a new line, and `tty_getc` ends the run when input runs out. A reply such as `?y` also counts as a request for help, because only the first character is examined. A test should feed `?` then `y` and expect 1, feed `?` then an empty line and expect 0, and check that the help reaches the terminal. It still has to be checked that repeating message 119 has no effect beyond showing the question; as it is a plain query, it probably has none.

@@ -216,13 +216,33 @@
     return tcsetattr(ttyin, TCSANOW, &termios_buf);
 }
 
+// What the answers to the question of -w do, for an operator who asks.
+static void tell_confirm_answers()
+{
+    static const char *const answers[] = {
+        "y or Y         go on with this file",
+        "g or G         go on with this file and all later ones, unasked",
+        "?              show this list, then ask again",
+        "anything else  skip this file (an empty line too)",
+    };
+    for (const char *answer : answers)
+        tty_printf("  %s\n", answer);
+}
+
 int confirmed(const char *action, finfo *fip)
 {
     if (!flags.wflag)
         return 1;
     char line[1024];
-    qel_message(119, action, fip && fip->fname ? fip->fname : "");
-    tty_read(line, sizeof line);
+    // A request for help is no answer: the file is asked about again, its
+    // name shown anew below the list. Input that ends ends the run.
+    for (;;) {
+        qel_message(119, action, fip && fip->fname ? fip->fname : "");
+        tty_read(line, sizeof line);
+        if (line[0] != '?')
+            break;
+        tell_confirm_answers();
+    }
     if (line[0] == 'y' || line[0] == 'Y')
         return 1;
     if (line[0] == 'g' || line[0] == 'G') {
